The control hints promise that a pad counts as keys and a mouse click counts as a touch, but the ControlHints tests only press keyboard keys and touch with one finger. A pad player could keep the on-screen buttons over the run, or a click could fail to bring them back, and no test here would notice. Cover pad buttons, light stick movement and mouse clicks: in automatic mode, under the forced settings, in a newly built HUD, and when the setting returns to automatic. The legend should also be checked while a pad is in use. Keep the existing checks.

The fixture has two ways to feed input. Key() presses and releases a named keyboard key, and Touch() presses and releases pointer 1 at a fixed point. Each runs one frame with the input down and one after its release, so nothing is still held when the next step starts. Everything the ControlHints tests learn about switching devices goes through these two helpers.

The component promises more than that. Its header says the first key or pad button hides touchControls and shows keyStrip, and that the first touch or click on the screen brings the buttons back. Input::KeysInUse() is documented in the same terms: the last key, pad button or stick past half travel counts against touching or clicking. Two of the four devices in that contract are therefore never driven here.

That gap matters because each device reaches Input in its own way. A pad button arrives through SetPadButton and a stick through SetPadAxis, while a click is a pointer with the id Input::kMousePointer, which is 0, rather than a finger's id of 1 or more. A mistake confined to one of these paths would leave every keyboard and finger check green. The player would see it at once, because the buttons cover the part of the screen where enemies and coins arrive.

I want the new input to look like the old in the fixture, so the smallest step is a helper for a pad button with the same two-frame shape as Key(). Input offers no call for connecting a pad, only RemovePad, so the first button event has to be enough to make the pad known. For the pointer I move the body of Touch() into a function that takes the pointer id. Touch() then passes 1 as before, and a new Click() passes Input::kMousePointer, so the finger's sequence of events is unchanged.

Choosing the pad button's name needs some care. The legend shows "pad X", but that is display text, and I do not want to assume that the binding table spells the button the same way. Input::PadButtonNames() returns the names Input itself accepts, so taking the first of them is always valid. Most tests need only some button, and that is what the helper AnyPadButton() says.

One test should still go through the whole list, since the contract speaks of a pad button without exceptions. For each name it touches the screen, requires the buttons to be shown, presses the pad button, and expects the buttons hidden, the key strip active and hints->usingKeys true. The touch at the start of each round matters: without it the buttons would stay hidden after the first name, and the remaining names would pass without proving anything. The same test ends with a press on pad 1, because Input describes all connected pads as merged.

Sticks have a threshold, and the interesting side is below it. A worn stick or a thumb resting on it should not take the buttons away from somebody who is playing by touch. The dead zone is 0.25 and the switch happens past half travel, so I take the midpoint, (0.25 + 0.5) / 2, which is 0.375. At that value the buttons should stay shown, the strip should stay inactive and usingKeys should stay false.

A check that nothing happens is easily empty, for example if the axis value never arrived. So the same loop also expects PadAxis(axis) to differ from zero, which holds for 0.375 because it lies outside the dead zone. I leave the opposite case, a full push, out of the assertions. The axis list probably holds triggers as well as sticks, and the contract speaks only of sticks, so which names qualify would have to be checked first.

A click gets a short test of its own: a key hides the buttons, a click shows them again, the strip goes away and usingKeys becomes false. The test of a new scene's HUD gains the same two devices. Today it asks the nextHud lambda for an answer after Return and after a touch. It will also ask after a pad button, where the new button must be inactive on its first frame, and after a click, where it must be active. The comment in that lambda mentions only a key or touch, so it has to name the other two as well.

The forced settings are already laid out as a table with the columns shownWithKeys and shownWithTouch. I considered adding columns for pad and mouse, but they would repeat the same values row by row, and the point is precisely that the answers are equal. Instead each row runs its two steps twice, first with the keyboard and the finger, then with the pad and the mouse, against the same columns. All present expectations stay, and a SCOPED_TRACE names the pair that failed.

With concrete values, the row for mode 1 currently presses D and expects the punch button and its caption active, then touches and expects the button active and the caption inactive. The second round expects the same after a pad button and a click. For mode 2 the button stays inactive throughout, and for mode 0 a pad button gives false and a click gives true. CycleTouchControls() must still be called once per row, so the inner loop starts after that call and after the checks of mode, label and stored value.

One transition is worth pinning separately: going back to automatic without any new input. When the mode is forced on and the player presses a pad button, the buttons stay. When the setting then returns to 0, they should disappear at once, because the pad was used last. In the other direction, a click while the mode is 2 leaves them hidden, and returning to 0 should show them. The table test does not cover this, since each of its rows presses something again after the mode changes. The new test changes touchControls and calls PlayerSettings::Changed(), the same route as the existing panel test.

The legend deserves a check too, because the header says it always lists each action's key and pad button, whatever is in use. After the rebinding to J the present test expects "Punch: J / pad X". I repeat that expectation once a pad button has been pressed and once more after a click, so a legend that narrowed itself to the current device would fail. I do not assert the caption's text for a pad, since the contract only says that a caption names its key.

Nothing outside these tests has to change. The new checks read the same objects and fields as the present ones, plus Input's PadAxis() and the component's usingKeys, which the header describes as being there for probes and tests. The expectations follow from the documented behaviour of Input and ControlHints, so they should hold for the program as it stands. What they add is that a later change to either class cannot quietly drop the pad or the mouse.

@@ -15,9 +15,10 @@
 namespace tc::test {
 namespace {
 
-// Builds a small HUD by hand and drives its ControlHints through simulated keys and touches, then
-// reads back which objects are active and what the texts say. Key() and Touch() feed the world's
-// Input system, and the frames they run let the component react. PlayerSettings::Current() is
+// Builds a small HUD by hand and drives its ControlHints through simulated keys, pads, touches and
+// clicks, then reads back which objects are active and what the texts say. Key(), Pad(), Stick(),
+// Touch() and Click() feed the world's Input system, and the frames they run let the component
+// react. PlayerSettings::Current() is
 // shared by the whole process, so SetUp() swaps in defaults and TearDown() puts the earlier
 // settings back. Tests that edit those settings directly call PlayerSettings::Changed() and run a
 // frame before they look at the result.
@@ -64,10 +65,27 @@
     world.System<Input>().ReleaseKey(key);
     Frames(1);
   }
-  void Touch() {
-    world.System<Input>().PointerDown(1, {400, 300});
-    Frames(1);
-    world.System<Input>().PointerUp(1, {400, 300});
+  // The same two frames for a gamepad button. The first button of a pad is also what makes the pad
+  // known to the input system.
+  void Pad(const std::string& button, int pad = 0) {
+    world.System<Input>().SetPadButton(pad, button, true);
+    Frames(1);
+    world.System<Input>().SetPadButton(pad, button, false);
+    Frames(1);
+  }
+  // Leaves the axis where it was pushed, as a thumb resting on the stick does.
+  void Stick(const std::string& axis, float value) {
+    world.System<Input>().SetPadAxis(0, axis, value);
+    Frames(1);
+  }
+  // For the tests that need a pad in use and do not care which button says so.
+  static std::string AnyPadButton() { return Input::PadButtonNames().front(); }
+  void Touch() { PressPointer(1); }
+  void Click() { PressPointer(Input::kMousePointer); }
+  void PressPointer(int id) {
+    world.System<Input>().PointerDown(id, {400, 300});
+    Frames(1);
+    world.System<Input>().PointerUp(id, {400, 300});
     Frames(1);
   }
   bool ButtonsShown() const { return joystick->activeSelf() && punch->activeSelf(); }
@@ -100,11 +118,55 @@
   EXPECT_FALSE(strip->activeSelf());
 }
 
+TEST_F(ControlHintsTest, EveryPadButtonHidesTheButtonsAsAKeyDoes) {
+  Frames(1);
+  for (const std::string& button : Input::PadButtonNames()) {
+    SCOPED_TRACE(button);
+    // Back to the screen first, or the buttons would still be hidden from the round before.
+    Touch();
+    ASSERT_TRUE(ButtonsShown());
+    Pad(button);
+    EXPECT_TRUE(ButtonsHidden());
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_TRUE(hints->usingKeys);
+  }
+  Touch();
+  ASSERT_TRUE(ButtonsShown());
+  Pad(AnyPadButton(), 1);
+  EXPECT_TRUE(ButtonsHidden()) << "a second pad counts too";
+}
+
+TEST_F(ControlHintsTest, AStickShortOfHalfTravelLeavesTheButtonsUp) {
+  // Midway between the dead zone and half travel: the game reads it, but it is no sign that the
+  // player has left the screen.
+  const float nudge = (Input::kPadDeadZone + 0.5f) / 2;
+  Frames(1);
+  for (const std::string& axis : Input::PadAxisNames()) {
+    SCOPED_TRACE(axis);
+    Stick(axis, nudge);
+    EXPECT_NE(world.System<Input>().PadAxis(axis), 0.0f) << "the push did arrive";
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_FALSE(strip->activeSelf());
+    EXPECT_FALSE(hints->usingKeys);
+    Stick(axis, 0);
+  }
+}
+
+TEST_F(ControlHintsTest, AMouseClickBringsTheButtonsBackAsATouchDoes) {
+  Frames(1);
+  Key("D");
+  ASSERT_TRUE(ButtonsHidden());
+  Click();
+  EXPECT_TRUE(ButtonsShown());
+  EXPECT_FALSE(strip->activeSelf());
+  EXPECT_FALSE(hints->usingKeys);
+}
+
 TEST_F(ControlHintsTest, ANewScenesButtonsKnowFromTheirFirstFrameWhichThePlayerCameOn) {
   // The next scene's HUD (a run restarted with Enter, a run started from the menu by keys).
   auto nextHud = [this] {
-    // Each call adds another HUD to the same world, whose input system has already seen the key or
-    // touch. The new component gets one frame and no input of its own, so its answer has to come
+    // Each call adds another HUD to the same world, whose input system has already seen the key, pad
+    // button, touch or click. The new component gets one frame and no input of its own, so its answer has to come
     // from what was used before it existed.
     SceneObject* hud = world.CreateObject("NextHUD");
     SceneObject* button = world.CreateObject("PunchButton", hud);
@@ -117,6 +179,10 @@
   EXPECT_FALSE(nextHud()) << "still on the keyboard: no buttons over the new run";
   Touch();
   EXPECT_TRUE(nextHud()) << "back on the screen: the buttons are there at once";
+  Pad(AnyPadButton());
+  EXPECT_FALSE(nextHud()) << "a pad carries over like the keyboard";
+  Click();
+  EXPECT_TRUE(nextHud()) << "and a click like a touch";
 }
 
 TEST_F(ControlHintsTest, TheSettingForcesTheButtonsOnOrOffAndIsKept) {
@@ -140,12 +206,19 @@
     // The fallback of -1 is no valid mode, so a value that was never written cannot pass for the 0
     // of the last row.
     EXPECT_EQ(store.GetInt("settings.touchControls", -1), c.mode) << "kept in the settings store";
-    Key("D");
-    EXPECT_EQ(punch->activeSelf(), c.shownWithKeys);
-    EXPECT_EQ(caption->object().activeSelf(), c.shownWithKeys) << "a shown button names its key while keys are used";
-    Touch();
-    EXPECT_EQ(punch->activeSelf(), c.shownWithTouch);
-    EXPECT_FALSE(caption->object().activeSelf());
+    // A pad is to be answered like the keyboard and the mouse like a finger, so both pairs are held
+    // against the same two columns.
+    for (bool padAndMouse : {false, true}) {
+      SCOPED_TRACE(padAndMouse ? "pad and mouse" : "keyboard and finger");
+      if (padAndMouse) Pad(AnyPadButton());
+      else Key("D");
+      EXPECT_EQ(punch->activeSelf(), c.shownWithKeys);
+      EXPECT_EQ(caption->object().activeSelf(), c.shownWithKeys) << "a shown button names its key while keys are used";
+      if (padAndMouse) Click();
+      else Touch();
+      EXPECT_EQ(punch->activeSelf(), c.shownWithTouch);
+      EXPECT_FALSE(caption->object().activeSelf());
+    }
   }
 }
 
@@ -170,6 +243,11 @@
   Frames(1);
   EXPECT_EQ(caption->text, "J");
   EXPECT_NE(legend->text.find("Punch: J / pad X"), std::string::npos) << legend->text;
+  // The legend lists both halves whichever device is in use.
+  Pad(AnyPadButton());
+  EXPECT_NE(legend->text.find("Punch: J / pad X"), std::string::npos) << "on a pad: " << legend->text;
+  Click();
+  EXPECT_NE(legend->text.find("Punch: J / pad X"), std::string::npos) << "on the screen: " << legend->text;
 }
 
 TEST_F(ControlHintsTest, AModeChangedInTheSettingsPanelReachesTheRunAtOnce) {
@@ -181,6 +259,28 @@
   EXPECT_EQ(hints->mode, 2);
   EXPECT_TRUE(ButtonsHidden());
   EXPECT_EQ(modeText->text, "TOUCH BUTTONS: OFF") << "the pause panel's own toggle follows";
+}
+
+TEST_F(ControlHintsTest, BackOnAutoTheButtonsFollowTheDeviceUsedLast) {
+  // No input comes between the change to auto and the check, so the answer has to come from what
+  // was used while the mode was forced.
+  auto setMode = [this](int mode) {
+    PlayerSettings::Current().touchControls = mode;
+    PlayerSettings::Changed();
+    Frames(1);
+  };
+  Frames(1);
+  setMode(1);
+  Pad(AnyPadButton());
+  EXPECT_TRUE(ButtonsShown()) << "forced on, a pad does not hide them";
+  setMode(0);
+  EXPECT_TRUE(ButtonsHidden()) << "the pad was used last";
+  setMode(2);
+  Click();
+  EXPECT_TRUE(ButtonsHidden()) << "forced off, a click does not show them";
+  setMode(0);
+  EXPECT_TRUE(ButtonsShown()) << "the screen was used last";
+  EXPECT_EQ(modeText->text, "TOUCH BUTTONS: AUTO");
 }
 
 TEST(PlayerSettingsTouchControls, AStoredModeOutOfRangeFallsBackToAuto) {
